The tests for failed writes to a file name stop at the failure. They check the log and that the old file survives, or that no new one appears. None of them writes the same population again once the cause is gone. A program that lets its user correct a value, create the folder or free some space and then save again depends on that second write. Please cover it for texts that cannot be made, a missing folder, a full device and a full disk. The second write must log its normal line and leave the complete text in the file.

The failure cases in this test file share one shape. They provoke an error in `file.Write(path)`, look at the log, and look at what is on disk. The malformed string case, for example, ends with `EXPECT_EQ(out.Content(), "an existing file")`, and so does the case of the select without a value. Both are right about the moment after the failure, but they say nothing about the `ExpFile` object that is still in the caller's hands.

That object is what matters to an application. Writing to a file name does not throw. It logs the error, so the natural reaction is to repair the cause and call `Write` again on the same object. If a failed write left something behind in the object, such as half a text or a stream in a bad state, the present checks would still pass and the user's second save would be wrong.

I have no sign that the library misbehaves here. `ExpFile` documents that the text is made before the file is touched and that an existing file is replaced only by a complete one, unless its directory takes no new file. A successful second write follows from that as long as the population survives, so these are expectations that the program should already meet, and they only need pinning down.

The check after the repair is the same in every case, so I want one helper for it, `ExpectWrittenAgain`. It clears the captured log, writes to the path, expects exactly the line "Write file: " plus the path at level 1, and then reads the file back. Spelling this out in each test would bury the part that differs, which is how the cause goes away.

The helper compares the file with `Written(file)`, but that alone is weak. If the failure had emptied the population, both texts would lack the instances and still be equal. So the helper also takes the expected content of the DATA section and looks for it between "DATA;" and "ENDSEC;". Comparing with `Written(file)` is safe despite the time stamp, because defaults filled into the header stay there, as the declaration of `WriteHeaderSection` says.

Take the malformed string. The instance #1 is a `Point` whose name ends in the lone byte C3, and the first write logs the error about index 3 at level 4 and leaves "an existing file" on disk. Today the test is over at that point. With the new lines, the name of #1 becomes "a", the next write logs a single line, and the file holds "#1 = POINT('a', ());" as its whole DATA section.

I fetch that `Point` through `file.GetEntity(1)` instead of keeping the pointer from its creation. A caller that repairs a value probably goes through the store as well, and the lookup shows on the way that the store still has the instance. A null result stops the test with `ASSERT_NE` before anything is dereferenced.

The select case is repaired by marking `choice` as not provided. I also set the name to "n" and mark `next` as not provided, because then the whole record is predictable: "#1 = NODE('n', $, (), $);". Without that I would have to assume how a link that refers to nothing is printed, which is not what this test is about.

For errors thrown while the text is made, the parameterized fixture already supplies every kind of thrown value, so a new case there covers all of them. It writes twice while the cause is still present and expects the same two log lines and the untouched file each time. Then it sets `thrownByText` to `Thrown::Nothing` and expects both #1 and #2 in the file. The two failing rounds matter because a user may well press save again before repairing anything.

`CreatesNoFile` gets the matching continuation. After it has shown that the path does not exist, the same object writes there again and the file must appear with #2 in it. The test then removes that file, since from now on it does leave one behind.

A missing folder is a different kind of failure, because only the first log line appears and no error follows it. The new case writes into a folder that does not exist, checks that the write has not made the folder, creates it, and writes again. The folder name carries the process id, like other temporary names here, and the folder is removed at both ends so that leftovers of an aborted run do no harm.

The device `/dev/full` cannot be given room, so the way out there is another path. After the two log lines have been checked, the same file object writes to a `TemporaryFile`. The population is empty in that test, so the expected DATA section is empty too.

The full disk needs a child process, because a limit on file size applies to the whole process. The new case lowers only the soft limit to 2000 bytes, since an ordinary process may raise that one again but not a lowered hard limit. The 500 `NODE` instances need far more than 2000 bytes, as even 20 bytes for each makes 10000. `MarkUnsetValues` gives them values that can be written, so the limit is the only thing that stops the first write.

Failed expectations inside the child would not reach the parent's test result. The child therefore compares the file with `Written(file)` itself and prints "complete" or "incomplete" behind its log lines. The parent looks for the error at the very start of the output, then for the second "Write file" line directly followed by "complete". It also checks that #500 is in the file, so an equally truncated pair of texts cannot pass. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
   std::ostringstream out;
   file.WriteHeaderSection(out);
   return out.str();
+}
+
+// Writes to the path once more after a failed write whose cause is gone. Only the usual line may be
+// logged, and the file must hold the complete text. `instances` is the expected content of the DATA
+// section, because comparing with Written alone would not notice a population that got lost.
+void ExpectWrittenAgain(ExpFile& file, const std::string& path, const std::string& instances,
+                        CapturedLog& log) {
+  log.Clear();
+  file.Write(path);
+  EXPECT_THAT(log.lines, ElementsAre("Write file: " + path));
+  EXPECT_THAT(log.levels, ElementsAre(1));
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_THAT(text, HasSubstr("\nDATA;\n" + instances + "ENDSEC;\n"));
+  EXPECT_EQ(text, Written(file));
 }
 
 // Formats a time in the same local pattern as the FILE_NAME time stamp. All such strings have one
@@ -457,6 +472,22 @@
   }
 }
 
+TEST(ExpFileWriteToFile, AFolderThatIsMadeLaterTakesTheFile) {
+  const std::string folder = testing::TempDir() + "velmar_later_" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  const std::string path = folder + "/part.stp";
+  CapturedLog log;
+  ExpFile file;
+  MakeIn<Point>(file, 1, kSchema);
+  file.Write(path);
+  EXPECT_THAT(log.lines, ElementsAre("Write file: " + path));
+  // Write does not make the missing folder. Once the caller has made it, the same call succeeds.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directory(folder);
+  ExpectWrittenAgain(file, path, "#1 = POINT('', ());\n", log);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ExpFileWriteToFile, KeepsASymbolicLinkAndTheModeOfTheFile) {
   TemporaryFile target("old");
   // The mode 0640 must still be there afterwards, so the target is written in place and not
@@ -631,6 +662,9 @@
   file.Write(path);
   thrownByText = Thrown::Nothing;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Now that the text can be made, the same call creates the file.
+  ExpectWrittenAgain(file, path, "#2 = REFUSING();\n", log);
+  std::remove(path.c_str());
 }
 
 TEST_P(ExpFileWriteFailure, ReachesTheCallerOfTheStreamForm) {
@@ -651,6 +685,27 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_P(ExpFileWriteFailure, EndsWithTheFirstWriteWhoseTextCanBeMade) {
+  TemporaryFile out("an existing file");
+  CapturedLog log;
+  ExpFile file;
+  MakeIn<Point>(file, 1, kSchema);
+  AddRefusing(file);
+  thrownByText = GetParam().thrown;
+  // While the cause is there, a repeated write fails exactly like the first one.
+  for (int time = 0; time < 2; ++time) {
+    log.Clear();
+    file.Write(out.Path());
+    EXPECT_THAT(log.lines,
+                ElementsAre("Write file: " + out.Path(),
+                            "Error while writing file '" + out.Path() + "'\n   " + GetParam().text));
+    EXPECT_EQ(out.Content(), "an existing file");
+  }
+  thrownByText = Thrown::Nothing;
+  // Both entities are still in the store, so both stand in the file.
+  ExpectWrittenAgain(file, out.Path(), "#1 = POINT('', ());\n#2 = REFUSING();\n", log);
+}
+
 std::string NameOfThrown(const testing::TestParamInfo<FailureCase>& info) {
   const char* const names[] = {"Nothing", "Pointer", "String", "Exception", "Number"};
   return names[static_cast<int>(info.param.thrown)];
@@ -676,6 +731,11 @@
                               "' - index: 3");
   EXPECT_EQ(log.levels[1], 4);
   EXPECT_EQ(out.Content(), "an existing file");
+  // With a well-formed name in the same instance the file can be written.
+  auto* point = dynamic_cast<Point*>(file.GetEntity(1));
+  ASSERT_NE(point, nullptr);
+  point->name.SetExpString("a");
+  ExpectWrittenAgain(file, out.Path(), "#1 = POINT('a', ());\n", log);
 }
 
 TEST(ExpFileWriteToFile, ASelectWithoutValueIsLoggedAndLeavesTheExistingFile) {
@@ -690,6 +750,14 @@
   EXPECT_THAT(log.lines[1],
               HasSubstr("expSelectedValue should not be NULL while writing ExpSelect to string."));
   EXPECT_EQ(out.Content(), "an existing file");
+  // A select that is marked as not provided needs no value. The name and the link are set as well,
+  // so that the whole record is known.
+  auto* node = dynamic_cast<Node*>(file.GetEntity(1));
+  ASSERT_NE(node, nullptr);
+  node->name.SetExpString("n");
+  node->next.SetNotProvided(true);
+  node->choice.SetNotProvided(true);
+  ExpectWrittenAgain(file, out.Path(), "#1 = NODE('n', $, (), $);\n", log);
 }
 
 TEST(ExpFileWriteToFile, AFullDeviceIsLogged) {
@@ -704,6 +772,9 @@
   EXPECT_EQ(log.lines[1].find("Error while writing file '/dev/full'\n   "), 0u) << log.lines[1];
   EXPECT_EQ(log.levels[1], 4);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  // The device stays full, so the same file object writes to another path. It has no instances.
+  TemporaryFile out("an existing file");
+  ExpectWrittenAgain(file, out.Path(), "", log);
 }
 
 TEST(ExpFileWriteToFile, AFullDiskIsLoggedAndLeavesTheExistingFile) {
@@ -738,6 +809,39 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ExpFileWriteToFile, ADiskThatHasRoomAgainTakesTheFile) {
+  TemporaryFile out("an existing file");
+  const std::string path = out.Path();
+  const Ended ended = RunInChild([&path] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit goes down to 2000 bytes, so that the child may raise it again.
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t room = limit.rlim_cur;
+    limit.rlim_cur = 2000;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    ExpSimpleLogger logger(&std::cout);
+    ExpLogger::AddLogger(&logger);
+    ExpFile file;
+    for (int i = 1; i <= 500; ++i) MarkUnsetValues(*file.CreateAndAddEntity("NODE"));
+    file.Write(path);
+    limit.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    file.Write(path);
+    ExpLogger::RemoveLogger(&logger);
+    // Expectations that fail in the child do not reach the parent, so the child prints its result.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cout << (text == Written(file) ? "complete" : "incomplete") << "\n";
+  });
+  EXPECT_EQ(ended.exitStatus, 99);
+  // The first write fails. The second logs only its usual line, directly before the child's result.
+  EXPECT_EQ(ended.output.find("Write file: " + path + "\nError while writing file '" + path + "'\n   "), 0u)
+      << ended.output;
+  EXPECT_THAT(ended.output, HasSubstr("\nWrite file: " + path + "\ncomplete\n"));
+  EXPECT_THAT(out.Content(), HasSubstr("\n#500 = NODE("));
+}
+
 // A locale with a comma as decimal point and dots grouping every three digits. A stream using it
 // would write 1234567 as 1.234.567.
 struct CommaLocale : std::numpunct<char> {
